One planted game in five is damaged, but the damage is always the same: a few overwritten bytes in a file of unchanged length. The monkey therefore never loads a real game that was cut off, has extra bytes at its end, or has two records in each other's place. The description says only "damaged", and the week it gives is the one from before the damage. Plant these further kinds too, and have the description say what was done and which week the file now holds. A seed that plants a damaged game may play out differently afterwards.

The damage step in plantSave encodes a game, and one time in five it overwrites between 1 and 8 bytes at random spots. The vector never changes its length and no record ever moves. Everything the monkey learns about damaged games therefore comes from wrong values inside records that are all present and in their places.

That leaves out failures that a player's disk can plausibly produce. A copy that stops halfway leaves the first part of a real game and nothing after it. The record codec documents what should happen then: a record the buffer does not hold whole reads as 0, or as an empty text. A game with a proper start and a missing rest is the natural way to exercise that rule, and scattered overwrites cannot produce one.

The second weakness is the description. It appends ", damaged" and then prints s.syuu, which is the week of the game before any byte was touched. If an overwrite lands in the week's record, the text names a week that is no longer in the file. The monkey writes this description into its notes, so it is what somebody reads when working out why a session went wrong. A stale week there is worse than none.

I keep the one-in-five chance of damage and vary what happens inside it. A new function, damage, draws one of six: one outcome cuts the file, one lengthens it, one swaps two records, and the remaining three overwrite bytes as today. Overwriting stays at half because it has the most variety, since any byte can take any value. The alternative was to give each new kind its own shape number, but that would shift the odds of the undamaged games, and the damage would no longer combine freely with "extreme", "late" and "late, at the limit".

For cutting, I want two sorts of end. Half of the cuts fall on a record boundary, at 128 times a number from 1 to 9, so every record that remains is whole. The other half keep any length from 1 up to one byte less than the full size, and these nearly always end inside a record. A purely uniform cut would hit a boundary only 9 times in 1279, so the clean case would hardly ever come up. Neither sort produces length 0 or the full length, so a cut always removes something and always leaves something.

Lengthening appends 1 to 256 random bytes, which is up to two records' worth. The ten real records stay untouched in front, so the game should read exactly as if the tail were absent. If the week or any other value changes in such a case, the reader is looking at the wrong place.

Swapping exchanges two whole records, so a number can end up where a text belongs and the other way round. The second index is computed from the first by moving 1 to 9 places on, modulo ten, so the two are always different. For example, with a = 8 and a draw of 3, b is (8 + 1 + 3) % 10, which is 2. With a = 9 the end of the first range is bytes.end(), which is a valid end iterator. Two different records may still hold equal bytes, as when two attributes are both at the limit, and then the swap changes nothing. I accept that, just as an overwrite may put the old value back.

Each kind returns a few words about itself, and plantSave puts them after ", damaged: ". I keep the word "damaged" so that a text search through the notes still finds these saves. The record numbers in the swap description count from 0, because that matches the offset in the file: record 2 starts at byte 256.

For the week, I read the damaged bytes back with save::decode into a fresh Module1 and take its syuu. The alternative is to work out which record holds the week and whether the damage touched it, but that would copy knowledge of the record order into a test helper. Decoding gives the value the game's own codec finds, including 0 when the week's record is cut away. Its documented exception is the same missing CP932 that would already have made encode throw, so this adds no new way to fail. An undamaged game skips the decode and still prints s.syuu.

Take a "late" game in week 47 that is chosen for damage. At present, if three overwrites happen and one of them changes the week's record, the text is "late, damaged (week 47)" whatever the file now says. With the new code the same three overwrites give "late, damaged: overwritten x3", followed by the week that decoding finds. If the draw is a boundary cut and spot returns 4, the file keeps 128 * 5 = 640 bytes and the text begins "late, damaged: cut to 640 bytes". The week after it is 47 if that record survives, and 0 if it does not.

The random draws need some care. The caller passes its own generator, rng_, so the number of values consumed here probably influences everything the monkey does next. An undamaged game consumes exactly what it does now, so its bytes and its description stay the same for a given generator state. A damaged game draws one extra value to choose the kind, and the kinds then draw different numbers of values, so a seed that reaches one can lead to a different session from there on. I see no way to add variety without that, and the one-in-five test itself stays where it is.

The index draw is now needed in several places, so I add spot beside pick. It takes and returns std::size_t and keeps the casts in one line. Its argument must be at least 1, like pick's, and every call satisfies that: the smallest is the record count less one, which is 9. The swap needs std::swap_ranges and std::ptrdiff_t, so algorithm and cstddef join the includes. The comment on the shapes also gains a sentence, because it explains the odds and should mention that games may be damaged afterwards.

A test should pin down that a cut leaves between 1 and 1279 bytes, that a lengthened file keeps its first 1280 bytes, and that a swap leaves the length alone and moves only two records. It should also decode the written file and compare its week with the one in the description, for damaged and undamaged games alike. Fixed seeds that reach each kind are enough for this, since plantSave takes all its randomness from the generator it is given.

@@ -1,6 +1,8 @@
 // Odd and useful save files, written with the game's own encoder where they are games.
 #include "tests/monkey/odd_saves.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -25,6 +27,11 @@
 // Returns 0 to n - 1 inclusive, so n must be at least 1; pick(rng, 3) == 0 happens one time in
 // three.
 int pick(std::mt19937_64& rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+// The same draw as an index: 0 to size - 1 inclusive, so size must be at least 1.
+std::size_t spot(std::mt19937_64& rng, std::size_t size) {
+  return static_cast<std::size_t>(pick(rng, static_cast<int>(size)));
+}
 
 // Both ends are inclusive, and the result is narrowed to Number; callers keep their bounds inside
 // the 16-bit range.
@@ -53,11 +60,67 @@
   return s;
 }
 
+// The week the game's own decoder finds in these bytes; 0 when its record is cut away.
+Number weekIn(const std::vector<std::uint8_t>& bytes) {
+  Module1 found;
+  save::decode(bytes, found);
+  return found.syuu;
+}
+
 std::vector<std::uint8_t> randomBytes(std::mt19937_64& rng, std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   // Each byte keeps the low 8 bits of one 64-bit draw.
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
   return bytes;
+}
+
+// The kinds of damage. Each takes the bytes of a whole game, changes them in place and returns a
+// few words on what it did.
+
+std::string overwriteBytes(std::mt19937_64& rng, std::vector<std::uint8_t>& bytes) {
+  // A spot may be hit twice, or get its old value back, so fewer bytes may change.
+  const int hits = between(rng, 1, 8);
+  for (int i = 0; i < hits; ++i) bytes[spot(rng, bytes.size())] = static_cast<std::uint8_t>(rng());
+  return "overwritten x" + std::to_string(hits);
+}
+
+std::string cutShort(std::mt19937_64& rng, std::vector<std::uint8_t>& bytes) {
+  // Half the cuts fall between two records, so that all that is left is whole; the others fall
+  // anywhere, mostly inside a record. At least one byte stays and at least one goes.
+  const std::size_t size = pick(rng, 2) == 0
+                               ? save::kRecordSize * (1 + spot(rng, save::kRecordCount - 1))
+                               : 1 + spot(rng, bytes.size() - 1);
+  bytes.resize(size);
+  return "cut to " + std::to_string(size) + " bytes";
+}
+
+std::string lengthen(std::mt19937_64& rng, std::vector<std::uint8_t>& bytes) {
+  // Up to two records' worth of rubbish behind a game that is itself intact.
+  const std::vector<std::uint8_t> tail = randomBytes(rng, 1 + spot(rng, 2 * save::kRecordSize));
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return std::to_string(tail.size()) + " bytes too long";
+}
+
+std::string swapRecords(std::mt19937_64& rng, std::vector<std::uint8_t>& bytes) {
+  // Records count from 0. The second lies 1 to 9 places further on, going round, so it is never
+  // the first again; a text may land where a number belongs.
+  const std::size_t a = spot(rng, save::kRecordCount);
+  const std::size_t b = (a + 1 + spot(rng, save::kRecordCount - 1)) % save::kRecordCount;
+  const auto start = [&bytes](std::size_t record) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(record * save::kRecordSize);
+  };
+  std::swap_ranges(start(a), start(a + 1), start(b));
+  return "records " + std::to_string(a) + " and " + std::to_string(b) + " swapped";
+}
+
+// Overwriting has the most variety, so it gets half the draws; the other kinds share the rest.
+std::string damage(std::mt19937_64& rng, std::vector<std::uint8_t>& bytes) {
+  switch (pick(rng, 6)) {
+    case 0: return cutShort(rng, bytes);
+    case 1: return lengthen(rng, bytes);
+    case 2: return swapRecords(rng, bytes);
+    default: return overwriteBytes(rng, bytes);
+  }
 }
 
 void write(const std::vector<std::uint8_t>& bytes) {
@@ -74,7 +137,7 @@
   // missing file from throwing.
   fs::remove_all(save::kFileName, error);
   // Shapes 0 to 4 each have one chance in twenty; 5–8 give "extreme", 9–11 "late, at the limit"
-  // and 12–19 "late".
+  // and 12–19 "late". Those from 5 on are games, and any of them may be damaged after encoding.
   const int shape = pick(rng, 20);
   if (shape == 0) return "none";
   if (shape == 1) {
@@ -117,16 +180,15 @@
     kind = "late";
   }
   std::vector<std::uint8_t> bytes = save::encode(s);
+  Number week = s.syuu;
   if (pick(rng, 5) == 0) {
-    // One save in five gets 1 to 8 overwrites; a spot may be hit twice, or get its old value back,
-    // so fewer bytes may change.
-    for (int flips = between(rng, 1, 8); flips > 0; --flips)
-      bytes[static_cast<std::size_t>(pick(rng, static_cast<int>(bytes.size())))] = static_cast<std::uint8_t>(rng());
-    kind += ", damaged";
+    // One game in five. The damage may reach the week's record, so the week is read back.
+    kind += ", damaged: " + damage(rng, bytes);
+    week = weekIn(bytes);
   }
   write(bytes);
-  // For example "late, at the limit, damaged (week 47)".
-  return kind + " (week " + std::to_string(s.syuu) + ")";
+  // For example "late, at the limit, damaged: overwritten x3 (week 47)".
+  return kind + " (week " + std::to_string(week) + ")";
 }
 
 }  // namespace popuran::monkey
